Fragment shaders that read the legacy diffuse or specular colour get GLSL that cannot compile. The front and back colour variables always map to `gl_FrontColor`, `gl_BackColor`, `gl_FrontSecondaryColor` and `gl_BackSecondaryColor`, which are names for the stages that write the colours. The fragment language has no such inputs; it offers `gl_Color` and `gl_SecondaryColor` instead. Fragment shader inputs should use those two names for both the front and the back variable of each colour. Other stages, and accesses marked as outputs, should keep the names they get today, and the type should remain a four-component float vector.

In `GetGlslVariable`, the four legacy colour cases each return one fixed name. `BackColorDiffuse` gives `gl_BackColor`, `BackColorSpecular` gives `gl_BackSecondaryColor`, and the two front variables give `gl_FrontColor` and `gl_FrontSecondaryColor`. None of these cases looks at the stage or at `isOutput`, although `isOutput` is a parameter and `definitions.Stage` is already used by the `PrimitiveId` case.

That is fine for a stage that writes the colours, because GLSL declares these four names there. It is wrong for a fragment shader input. The compatibility fragment language declares `gl_Color` and `gl_SecondaryColor` as the interpolated inputs, and it does not declare any of the front or back names. A single read of the diffuse colour in a fragment shader therefore puts an undeclared identifier into the source, and the whole shader fails to compile.

I want the choice to depend on exactly two facts: the stage is `Fragment` and the access is an input. A small function in the anonymous namespace can take the stage, the direction and the two candidate names, and build the pair with the shared type. Four separate conditions inside the switch would repeat the same test, and they could drift apart later. The other helpers are static members of `IoMap`, but this one has no user outside the switch, so it does not need to be part of the declared interface.

Take `FrontColorDiffuse` with a fragment stage and `isOutput` false. Today the result is `gl_FrontColor` with `Vector4 | FP32`; with the new lines it is `gl_Color` with the same type. `BackColorSpecular` under the same conditions changes from `gl_BackSecondaryColor` to `gl_SecondaryColor`. If the stage is `Vertex` and `isOutput` is true, `FrontColorDiffuse` still gives `gl_FrontColor`, because the condition fails and the helper returns the first name.

The back variables need a deliberate decision, since the fragment language has no separate back colour. The rasterizer puts one side into `gl_Color`: with two-sided colour enabled this is the side that faces the viewer, and otherwise it is the front. A shader that picks between front and back by facing therefore ends up with the right value from either variable when two-sided colour is on. A shader that wants the back colour regardless of facing cannot get it from a built-in at all. Mapping both variables to the one available name is the closest GLSL allows, and it is better than leaving a name that stops the shader from compiling. I state this in the comment on the helper so that the shared name does not look like a mistake.

I leave geometry and tessellation inputs on the front and back names, because those stages do have inputs with these names. I also leave vertex stage accesses alone. In a vertex shader `gl_Color` is a vertex attribute, which is a different thing from the interpolated colour, so using it there would need its own justification. The condition names the fragment stage rather than excluding the others, which keeps this boundary explicit.

The expression generators call `GetGlslVariable` for both the name and the type, so they should pick up the new names without any change of their own. The type is the same in both branches, and conversions based on it should not be affected. The new names belong to the same compatibility built-ins as the old ones, so they ask nothing more of the profile. Whether the generated version line selects that profile for fragment shaders still has to be checked. The overview comment at the top also has to mention the legacy colours, because they no longer belong to the cases with a fixed name.

A test should pin all four variables as fragment inputs: two expect `gl_Color` and two expect `gl_SecondaryColor`, each with `Vector4 | FP32`. The same four variables as vertex outputs should still give their front and back names. A geometry input of `FrontColorDiffuse` is worth adding, because it proves that direction alone does not switch the name. A fragment access with `isOutput` true proves the same for the stage.

@@ -1,8 +1,9 @@
 /*
  * Maps each shader input or output variable to the GLSL name and aggregate type that read or write
  * it. GetGlslVariable switches on the variable: most cases give a fixed built-in name and type,
- * while fragment colour, primitive id, subgroup masks, lane id and user-defined attributes go to
- * helpers that depend on the stage, location, component, direction or ARB ballot support.
+ * while legacy colours, fragment colour, primitive id, subgroup masks, lane id and user-defined
+ * attributes go to helpers that depend on the stage, location, component, direction or ARB ballot
+ * support.
  * SplitsCapturedComponents decides whether a user-defined name gets a per-component suffix, and
  * IsPerVertexBuiltIn is a separate predicate over stage and direction.
  */
@@ -18,6 +19,19 @@
 namespace {
 // Suffix letters for a single captured component, indexed by the component masked to 0 to 3.
 constexpr const char* Components = "xyzw";
+
+// A legacy diffuse or specular colour. The stages before rasterization name the front and the back
+// side separately (sideName), while the fragment language declares one input per colour
+// (fragmentInputName). The rasterizer has already chosen the side by then, so the front and the
+// back variable of a colour share that input: BackColorDiffuse read in a fragment shader gives
+// "gl_Color", and written in a vertex shader "gl_BackColor".
+GlslVariable GetLegacyColorVariableName(ShaderStage stage, bool isOutput, const char* sideName,
+                                        const char* fragmentInputName) {
+    constexpr AggregateType type = AggregateType::Vector4 | AggregateType::FP32;
+    if (stage == ShaderStage::Fragment && !isOutput)
+        return {fragmentInputName, type};
+    return {sideName, type};
+}
 }
 
 // location, component, isOutput and isPerPatch matter only to the cases handed to helpers; the
@@ -31,9 +45,10 @@
     bool arb = hostCapabilities.HasArbShaderBallot;
     switch (ioVariable) {
     case IoVariable::BackColorDiffuse:
-        return {"gl_BackColor", T::Vector4 | T::FP32};
+        return GetLegacyColorVariableName(definitions.Stage, isOutput, "gl_BackColor", "gl_Color");
     case IoVariable::BackColorSpecular:
-        return {"gl_BackSecondaryColor", T::Vector4 | T::FP32};
+        return GetLegacyColorVariableName(definitions.Stage, isOutput, "gl_BackSecondaryColor",
+                                          "gl_SecondaryColor");
     case IoVariable::BaseInstance:
         return {"gl_BaseInstanceARB", T::S32};
     case IoVariable::BaseVertex:
@@ -53,9 +68,10 @@
     case IoVariable::FragmentOutputDepth:
         return {"gl_FragDepth", T::FP32};
     case IoVariable::FrontColorDiffuse:
-        return {"gl_FrontColor", T::Vector4 | T::FP32};
+        return GetLegacyColorVariableName(definitions.Stage, isOutput, "gl_FrontColor", "gl_Color");
     case IoVariable::FrontColorSpecular:
-        return {"gl_FrontSecondaryColor", T::Vector4 | T::FP32};
+        return GetLegacyColorVariableName(definitions.Stage, isOutput, "gl_FrontSecondaryColor",
+                                          "gl_SecondaryColor");
     case IoVariable::FrontFacing:
         return {"gl_FrontFacing", T::Bool};
     case IoVariable::GlobalId:
